The business-unit test tries a single document type, "np". ExisteArticulo documents three types that skip the check: FP, NCFP and NP. Cover all three, and also show that another type is still refused, so that a narrowed or widened exemption does not go unnoticed.

The test sets one call's tipo to "np" and expects ExisteArticulo to accept article 777 although the business units differ. The contract of ExisteArticulo names "FP", "NCFP" and "NP" as the values of TipoComprobante that skip the check. The present lines therefore pin one of the three, and only in lower case. They also show the exemption from one side only, because no call there uses a type that should not be exempt.

Two mistakes could slip past these lines. If the routine stopped recognising "NCFP", the "np" call would still return true. If it skipped the check for any text in tipo, "np" would pass just the same. With the new cases, a call with "NCFP" must return true and leave the padded id of 777 in codigo, so the first mistake fails. A call with "FC" must return false and show kMsgArticuloOtraUnidad, so the second one fails too.

I put the exempt types in a loop and keep "np" beside the three documented spellings, so the lower-case check that exists today is not lost. Each pass needs its own Llamada, because codigo is written back by the call and a reused object would start from the previous result. SCOPED_TRACE names the type that fails. The loop shows no dialog, so the existing count of one message stays valid and now covers these types as well.

The refused type goes after that count, since its dialog raises the total to 2 and would otherwise disturb the existing expectation. At that point gUnidadNegocio is "   1", which is the unit of the article, so I set it back to "   2" first; otherwise the call would be accepted for the wrong reason. The size is asserted before the second message is read, so a missing dialog fails cleanly instead of reading past the end. I choose "FC" because it is not one of the documented types and shares no spelling with them.

@@ -304,10 +304,14 @@
     EXPECT_TRUE(avisado.Ejecuta());
     EXPECT_EQ(avisado.aviso, 2);
 
-    Llamada pedido{"777"};
-    // This document type passes although the units still differ.
-    pedido.tipo = "np";
-    EXPECT_TRUE(pedido.Ejecuta());
+    // These document types pass although the units still differ, whatever the case of the letters.
+    for (const char* tipo : {"FP", "NCFP", "NP", "np"}) {
+        SCOPED_TRACE(tipo);
+        Llamada exento{"777"};
+        exento.tipo = tipo;
+        EXPECT_TRUE(exento.Ejecuta());
+        EXPECT_EQ(exento.codigo, A25("777"));
+    }
 
     Llamada sinUnidad{"555"};  // an article without unit is never of another one
     EXPECT_TRUE(sinUnidad.Ejecuta());
@@ -318,6 +322,14 @@
     Llamada propia{"777"};
     EXPECT_TRUE(propia.Ejecuta());
     EXPECT_EQ(fx.host.Messages().size(), 1u);
+
+    // Any other document type is checked: with the units differing again it is refused too.
+    gUnidadNegocio = "   2";
+    Llamada noExento{"777"};
+    noExento.tipo = "FC";
+    EXPECT_FALSE(noExento.Ejecuta());
+    ASSERT_EQ(fx.host.Messages().size(), 2u);
+    EXPECT_EQ(fx.host.Messages()[1].prompt, kMsgArticuloOtraUnidad);
 }
 
 TEST_F(ArticleCodesTest, AFailedLookupAsksTheErrorDialogUnderTheRoutinesName) {
